The calibration benchmark never checks the friction that the identification fits. Its direct comparison of commands with the simulated arm's truth covers only gravity at standstill. A dynamics file with wrong friction therefore gets the same holding-command figures as one with correct friction.

The benchmark should also report each joint's friction commands against the truth at speeds up to 2 rad/s, for the description's model and for the calibration. It should then list the drive constants of both models beside the true ones, so that a bad fit can be traced to its term. The existing figures keep their values and wording.

The simulated arm in this benchmark carries hidden errors of several kinds, and friction is one of them: the comment on hiddenErrors speaks of doubled viscous friction and 0.3 Coulomb friction. The identification fits these too, since a calibration holds a viscous and a Coulomb value per joint beside its gravity terms. The direct comparison with the truth, however, stops at gravity.

In holdingCommands the expected value is the truth's gravity torque turned into a command. The model's value is its gravity torque passed through model->command. No speed enters either side, so no friction term does. If I take a dynamics file and set viscous and coulomb to zero in it, the holding lines print exactly as before.

The header also lists an observer figure in free motion, and friction probably shows up in that one. It is an estimate of the total external torque, though, so errors in gravity, inertia and friction arrive there mixed together. A large value says that something is off, but not what. I want a figure in which friction stands alone.

The comparison needs no rig. The arm's friction law is documented as viscous times speed plus Coulomb times the tanh of speed over a smoothing velocity, and PhysicsParameters holds all three constants. I can therefore write the truth out in trueFriction and ask the model for its own value through friction(). Writing the truth's law separately also means that the model is not measured against its own code.

The alternative is to drive each joint at constant speed on the lockstep rig and read the commands. That would bring back gravity, tracking error and start-up transients, and it would need simulated minutes to reach a figure that the formula gives directly. The holding commands already compare model with truth without moving anything, so the friction commands follow the same pattern.

The unit of comparison matters. A holding command is a torque times the command per N·m, so scaling all the masses a joint sees up and its command factor down by the same amount leaves the holding command unchanged. The identification may therefore settle on a torque scale that differs from the truth and still predict the right commands. Friction compared in N·m would then look wrong although the motor is told the right thing. I compare friction as torque commands, exactly as gravity is compared, and I print the command per N·m as a constant of its own.

Joint 1 shows the size of the gap. The program's documented defaults are 0.05 N·m·s/rad viscous, 0.1 N·m Coulomb and 0.8 command units per N·m. The truth has 0.1, 0.3 and a torque-constant scale of 1.1. In command units the viscous term is 0.0400 for the description against 0.0727 for the truth, and the Coulomb term is 0.0800 against 0.2182.

At 2 rad/s the smoothed Coulomb term has probably reached its full value. The description's model then asks for about 0.160 and the truth needs about 0.364. Today nothing in the output says so. With the new figure joint 1 reads about 0.2036 of 0.364, which is 56 %, and the signed row at 2.00 shows about -0.2036. Joint 1's command per N·m appears as 0.8000 for the description and 0.7273 for the truth.

The largest error alone can hide the cause. A fit with too much Coulomb friction and too little viscous friction is too high at low speed and too low at high speed, and a maximum of absolute values shows only one end of that. I therefore also print the signed error at each speed. The speeds in kSpeeds start at 0.02 rad/s, so that the smoothed Coulomb part is sampled, and end at 2 rad/s, the ceiling that the facade documents for motion speeds. Both friction laws are odd in the speed, so the positive direction is enough.

The constants table differs from the other figures in that it needs a single call. It sets the description, the calibration and the truth side by side, because the description's values are fixed and would otherwise be repeated. The percentage after each row is the calibration's error relative to the truth. That division is safe, since hiddenErrors gives each arm joint positive friction terms and a positive torque-constant scale.

Three pieces of holdingCommands are needed a second time, so I move them into helpers instead of copying them. makeModel chooses between the two ArmDynamics constructors, trueCommand converts a torque into the truth's command, and printErrors writes the per-joint lines. makeModel takes the chain by reference from its caller, so the chain still outlives the model as it does now, and I do not have to rely on what the model keeps of it.

The holding figures must not move. trueCommand multiplies by kTorqueCommandPerNewtonMetre and then divides by the scale, in the same order as the present expression, so the results are the same down to rounding. For 1 N·m on joint 1 both forms give 0.8 / 1.1, about 0.727. printErrors keeps the format string and the 1e-6 guard. Only the guard's comment has to widen, because the helper now serves friction as well as gravity.

The new output comes directly after the two holding-command blocks. Someone who reads standard output by line number would notice the shift, while a search for the existing headings still finds them. The header comment lists what the benchmark measures, so it gets the two new entries. The new code uses std::array and std::unique_ptr, so I include their headers directly.

The useful check is a dynamics file whose joints hold the truth's own friction and command factors. All friction errors should then print as zero to four decimals, assuming that the model keeps the default Coulomb velocity that the truth also uses, and the percentages in the constants table should be zero. Among the new figures, setting one joint's coulomb to zero in that file should change only that joint's friction figures and its Coulomb row, and it should leave the holding lines as they are.

@@ -11,6 +11,11 @@
 // - the holding commands at 50 random poses against the truth's, per joint
 //   the largest error over the poses relative to the joint's largest holding
 //   command;
+// - the friction commands at speeds up to 2 rad/s against the truth's, per
+//   joint as for the holding commands, and the signed error at each speed;
+// - the drives' constants, one table for both models and the truth: viscous
+//   and Coulomb friction in the motors' command units, and the torque command
+//   per N·m;
 // - G_COMPENSATION from rest at ten poses: the largest move of any joint in 5 s;
 // - the observer's largest |estimate| per joint in free motion through the
 //   ten poses (the reflex thresholds raised so that the motion runs through);
@@ -25,12 +30,14 @@
 #include <solver/kinematic_dynamic_solver.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <kdl/tree.hpp>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +61,11 @@
     {-2.0, 2.4, 0.6, 0.6, -1.3, 1.0},
 };
 
+// The speeds of the friction comparison, rad/s: from well inside the smoothed Coulomb friction up to
+// the ceiling of the motion limits. Friction is odd in the speed, for the models and for the truth,
+// so one direction is enough.
+const std::vector<double> kSpeeds{0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 1.5, 2.0};
+
 // The same errors as the options in the header comment: a 0.5 kg payload 8 cm along z, doubled
 // viscous friction and 0.3 Coulomb friction.
 kav::sim::PhysicsParameters hiddenErrors() {
@@ -69,6 +81,18 @@
   return p;
 }
 
+// The command the truth's motor needs to deliver a torque [N·m] at an arm joint (0-5). A
+// torque-constant scale of 1.1 means about 9 % less command for the same torque.
+double trueCommand(const kav::sim::PhysicsParameters& truth, int joint, double torque) {
+  return torque * kav::config::kTorqueCommandPerNewtonMetre[joint] / truth.torque_constant_scale[joint];
+}
+
+// The truth's friction torque [N·m] at an arm joint (0-5) moving at a speed [rad/s]. Written out here
+// rather than taken from ArmDynamics, so that the models are not measured against their own code.
+double trueFriction(const kav::sim::PhysicsParameters& truth, int joint, double speed) {
+  return truth.friction[joint] * speed + truth.coulomb[joint] * std::tanh(speed / truth.coulomb_velocity);
+}
+
 // The chain runs from base_link to link6. A failure throws, and main reports it with status 1.
 KDL::Chain describedChain() {
   KDL::Tree tree;
@@ -77,6 +101,23 @@
     throw std::runtime_error("cannot read " + kUrdf);
   }
   return chain;
+}
+
+// The calibrated model, or the description's when there is no calibration. The chain must outlive
+// the model.
+std::unique_ptr<ArmDynamics> makeModel(const KDL::Chain& chain, const kav::DynamicsCalibration* calibration) {
+  return calibration ? std::make_unique<ArmDynamics>(chain, *calibration, kav::Payload())
+                     : std::make_unique<ArmDynamics>(chain);
+}
+
+// One line per joint: the largest error, the largest command, and the one relative to the other.
+void printErrors(const std::array<double, kArmJoints>& worst, const std::array<double, kArmJoints>& largest) {
+  for (int j = 0; j < kArmJoints; ++j) {
+    // The 1e-6 guard avoids dividing by zero for a joint that needs no command in any sample, such as
+    // one that carries no gravity load at any pose.
+    std::printf("  joint %d: %.4f of %.3f (%.2f %%)\n", j + 1, worst[j], largest[j],
+                largest[j] > 1e-6 ? 100.0 * worst[j] / largest[j] : 0.0);
+  }
 }
 
 // The fixed seed 11 gives both calls, the description's model and the calibration, the same 50
@@ -87,9 +128,7 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const kav::sim::PhysicsParameters truth_parameters = hiddenErrors();
   kav::sim::ArmPhysics truth(text, {}, truth_parameters);
-  std::unique_ptr<ArmDynamics> model =
-      calibration ? std::make_unique<ArmDynamics>(chain, *calibration, kav::Payload())
-                  : std::make_unique<ArmDynamics>(chain);
+  const std::unique_ptr<ArmDynamics> model = makeModel(chain, calibration);
   std::mt19937 random(11);
   std::array<double, kArmJoints> largest{}, worst{};
   for (int n = 0; n < 50; ++n) {
@@ -103,20 +142,71 @@
     const auto t = truth.gravityTorques(q);
     model->gravity(qv, g);
     for (int j = 0; j < kArmJoints; ++j) {
-      // Converts the truth's torque into the command the motor needs. A torque-constant scale of
-      // 1.1 means about 9 % less command for the same torque.
-      const double expected =
-          t[j] * kav::config::kTorqueCommandPerNewtonMetre[j] / truth_parameters.torque_constant_scale[j];
+      const double expected = trueCommand(truth_parameters, j, t[j]);
       largest[j] = std::max(largest[j], std::fabs(expected));
       worst[j] = std::max(worst[j], std::fabs(model->command(j, g(j)) - expected));
     }
   }
   std::printf("holding commands at 50 random poses, %s: largest error / largest command per joint\n",
               calibration ? "calibrated" : "description's model");
+  printErrors(worst, largest);
+}
+
+// Friction on its own, as the torque commands that overcome it: the holding commands are taken at
+// standstill and say nothing about it.
+void frictionCommands(const kav::DynamicsCalibration* calibration) {
+  const KDL::Chain chain = describedChain();
+  const std::unique_ptr<ArmDynamics> model = makeModel(chain, calibration);
+  const kav::sim::PhysicsParameters truth = hiddenErrors();
+  std::array<double, kArmJoints> largest{}, worst{};
+  std::vector<std::array<double, kArmJoints>> errors;
+  for (const double speed : kSpeeds) {
+    std::array<double, kArmJoints> error{};
+    for (int j = 0; j < kArmJoints; ++j) {
+      const double expected = trueCommand(truth, j, trueFriction(truth, j, speed));
+      error[j] = model->command(j, model->friction(j, speed)) - expected;
+      largest[j] = std::max(largest[j], std::fabs(expected));
+      worst[j] = std::max(worst[j], std::fabs(error[j]));
+    }
+    errors.push_back(error);
+  }
+  std::printf("friction commands at %zu speeds from %.2f to %.2f rad/s, %s: largest error / largest command "
+              "per joint\n",
+              kSpeeds.size(), kSpeeds.front(), kSpeeds.back(),
+              calibration ? "calibrated" : "description's model");
+  printErrors(worst, largest);
+  // The sign tells the terms apart: an error of the Coulomb friction is there from low speeds on, one
+  // of the viscous friction grows with the speed.
+  std::printf("  signed error at each speed [rad/s], joints 1 to 6:\n");
+  for (std::size_t n = 0; n < kSpeeds.size(); ++n) {
+    std::printf("  %5.2f:", kSpeeds[n]);
+    for (int j = 0; j < kArmJoints; ++j) std::printf(" %+.4f", errors[n][j]);
+    std::printf("\n");
+  }
+}
+
+// One constant of one joint. The truth's constants are all positive, so the division is safe.
+void printConstant(const char* name, double described, double calibrated, double truth) {
+  std::printf("    %s: %.4f / %.4f / %.4f (calibrated off by %.2f %%)\n", name, described, calibrated, truth,
+              100.0 * (calibrated - truth) / truth);
+}
+
+// The constants behind the friction commands. Holding commands stay the same when a joint's masses
+// and its command per N·m are scaled against each other, so the identified torque scale may differ
+// from the truth's while every command fits. The friction terms are therefore given in command
+// units, and the scale on its own line.
+void driveConstants(const kav::DynamicsCalibration& calibration) {
+  const kav::sim::PhysicsParameters truth = hiddenErrors();
+  std::printf("drive constants, friction in command units: description's model / calibrated / truth\n");
   for (int j = 0; j < kArmJoints; ++j) {
-    // The 1e-6 guard avoids dividing by zero for a joint that carries no gravity load at any pose.
-    std::printf("  joint %d: %.4f of %.3f (%.2f %%)\n", j + 1, worst[j], largest[j],
-                largest[j] > 1e-6 ? 100.0 * worst[j] / largest[j] : 0.0);
+    const kav::JointCalibration& identified = calibration.joints[j];
+    const double scale = identified.command_per_newton_metre;
+    std::printf("  joint %d\n", j + 1);
+    printConstant("viscous friction per rad/s", kav::torqueCommand(j, kav::config::kViscousFriction[j]),
+                  identified.viscous * scale, trueCommand(truth, j, truth.friction[j]));
+    printConstant("Coulomb friction", kav::torqueCommand(j, kav::config::kCoulombFriction[j]),
+                  identified.coulomb * scale, trueCommand(truth, j, truth.coulomb[j]));
+    printConstant("command per N·m", kav::torqueCommand(j, 1.0), scale, trueCommand(truth, j, 1.0));
   }
 }
 
@@ -211,6 +301,9 @@
     const kav::DynamicsCalibration calibration = kav::readCalibrationFile(dynamics, true);
     holdingCommands(nullptr);
     holdingCommands(&calibration);
+    frictionCommands(nullptr);
+    frictionCommands(&calibration);
+    driveConstants(calibration);
     gravityCompensation("");
     gravityCompensation(dynamics);
     freeMotion("");
